When the audit log tally falls out of step, the request that notices it waits while the whole tally is rebuilt, so rebuild time matters. Today the rebuild scans `system_log` twice for the time buckets, once for days and once for hours. It then writes a correction for every value found in the table, even where the tally already holds the right count and id bounds. Make the rebuild read the log less, and make its correction step write nothing for values that are already right. The counts and id bounds that readers get must stay the same.

`Rebuild` takes a consistent snapshot, has `CountRows` count `system_log` inside it, reads the tally's own sums in the same snapshot, and then applies the differences in a second transaction. It is not only a start-up job. `Repair` reaches it as well, and the audit log's list calls `Repair` when a read finds the tally unusable. A person may therefore be waiting for the page while it runs, and both its scans and its writes count.

The first waste is in `CountRows`. The loop over `kTimeKinds` issues one grouped query per bucket kind: `%Y-%m-%d` for days, then `%Y-%m-%d %H` for hours. Each query has no WHERE clause, so it goes over every row of `system_log`. The second query already contains the answer to the first, because the hour text begins with the day text. A NULL `created_at` gives the empty string in both kinds.

The second waste is in the corrections. `fix` starts as a full copy of `rows`, the first loop subtracts what the tally holds, and nothing is removed when the difference comes out as zero. Every distinct name, module, operation, day and hour therefore goes into the batches of up to `kBatch` rows, all within one transaction. After a single missed count, almost all of those upserts add 0, yet they still take row locks that the triggers may have to wait for.

For the buckets I keep only the hour query and fold its rows into days on the client. The day key is the first ten characters of the hour text. The day's `n` is the sum over its hours, its `lo` is their minimum and its `hi` their maximum. A default `Counted` starts with `n` 0, `lo` at `kNoLow` and `hi` 0, so the fold needs no special first step. Take hour `2024-05-01 09` with 3 rows, ids 1 to 3, and hour `2024-05-01 10` with 2 rows, ids 4 to 5. The present day query returns 5 rows with ids 1 to 5 for `2024-05-01`, and the fold gives the same 5, 1 and 5. An empty hour text yields an empty day text, so NULL times still land under the empty value.

I could ask the server for both levels with a rollup, but then the summary rows would have to be told apart from the NULL group, and a few lines of client code are simpler. The text kinds stay as they are: name, module and operation are independent columns, so none of their groupings can be derived from another. The arithmetic on the client is small, since there is one result row per hour and not one per log row.

For the corrections, a zero difference in `n` is not enough reason to skip a value. The tally also carries id bounds, and the comparison behind being in step uses the highest id. Suppose the tally misses the insert of the newest row and the delete of an older one for the same module: the counts agree while `hi` is too low, and dropping that correction would leave the tally behind after its own rebuild. So the snapshot read also has to fetch `MIN(lo)` and `MAX(hi)` per value, and a value is left out only when the difference is 0, the held `lo` is at or below the rows' lowest id, and the held `hi` is at or above their highest.

With numbers: if a module's rows give 10 rows with ids 1 to 12 and the tally holds 9 with ids 1 to 11, the correction is 1 with `hi` 12 and is written, as now. If the hour `2024-05-01 09` has 3 rows with ids 1 to 3 and the tally holds exactly that, the present code still sends an upsert with `n` 0, and the new code sends nothing for it. If the row with id 3 has been deleted and counted, the rows give 2 with ids 1 to 2 against a held 2 with ids 1 to 3. Those wider bounds are still valid, so this value is skipped too.

Leaving a value out is safe while other sessions write. The argument in the comment above `Rebuild` is that adding rows(S) - tally(S) makes the tally exact, and adding zero is the same as adding nothing. The triggers probably only widen the bounds, so bounds that cover the rows in S still cover them later. Values that the tally holds but the table no longer has keep their present treatment: a negative correction when `n` is not 0, and nothing otherwise.

One pass over `tally` can do all of this. It looks each key up in `fix`, adds the negative correction when the key is absent, and otherwise subtracts and perhaps erases. Since `rows` is not needed afterwards, it can be moved into `fix`, which also saves copying a map holding every distinct text. `fix` remains a `std::map`, so the corrections still go out in key order, which the comment there relies on to avoid waiting in a circle with the triggers.

Tests should pin down the results and not the timing. A rebuild over rows in several hours of one day, with some NULL times, should give the same day and hour sums and bounds as direct grouped queries. A tally with equal counts but a `hi` that is too low must be in step after a repair, and a second rebuild over an already correct tally must leave its sums as they were. The one difference in the stored table is that rows with `n` 0, written only to confirm a right count, no longer appear. Readers add the rows up, so their answers do not change.

@@ -30,12 +30,9 @@
 };
 constexpr TextKind kTextKinds[] = {{kName, "name"}, {kModule, "module"}, {kOperation, "operation"}};
 
-// The bucket kinds: DATE_FORMAT of created_at.
-struct TimeKind {
-  int kind;
-  const char* format;
-};
-constexpr TimeKind kTimeKinds[] = {{kDay, "%Y-%m-%d"}, {kHour, "%Y-%m-%d %H"}};
+// The hour buckets: DATE_FORMAT of created_at. The text begins with that of the day bucket.
+constexpr const char* kHourFormat = "%Y-%m-%d %H";
+constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
 
 // Trigger names carry the version of their bodies: a server with other bodies replaces them.
 constexpr const char* kTriggerPrefix = "system_log_tally_";
@@ -234,12 +231,18 @@
       (*out)[{k.kind, r.Text(0)}] = Counted{r.Int(1), r.Int(2), r.Int(3), r.Text(4)};
     }
   }
-  for (const TimeKind& k : kTimeKinds) {
-    std::string sql = std::string("SELECT IFNULL(DATE_FORMAT(`created_at`, '") + k.format +
-                      "'), ''), COUNT(*), MIN(`id`), MAX(`id`) FROM `system_log` GROUP BY 1";
-    for (const db::Row& r : s.Query(sql)) {
-      (*out)[{k.kind, r.Text(0)}] = Counted{r.Int(1), r.Int(2), r.Int(3), ""};
-    }
+  // One scan for both bucket kinds: a day is the sum of its hours ("", for NULL, is the
+  // same text in both).
+  std::string sql = std::string("SELECT IFNULL(DATE_FORMAT(`created_at`, '") + kHourFormat +
+                    "'), ''), COUNT(*), MIN(`id`), MAX(`id`) FROM `system_log` GROUP BY 1";
+  for (const db::Row& r : s.Query(sql)) {
+    std::string label = r.Text(0);
+    Counted hour{r.Int(1), r.Int(2), r.Int(3), ""};
+    Counted& day = (*out)[{kDay, label.substr(0, kDayLength)}];
+    day.n += hour.n;
+    day.lo = std::min(day.lo, hour.lo);
+    day.hi = std::max(day.hi, hour.hi);
+    (*out)[{kHour, label}] = hour;
   }
 }
 
@@ -249,29 +252,36 @@
 // transaction that wrote the table without it). Every change after S is then counted by
 // the triggers into the tally, so rows(now) = rows(S) + tally(now) - tally(S), where
 // rows(S) and tally(S) are read in S: adding rows(S) - tally(S) to the tally, whatever it
-// held, leaves it exact. Only one session does this at a time (the caller's lock).
+// held, leaves it exact. A value whose count is right in S, and whose id bounds take in its
+// rows there, gets no correction: writing it would only make the triggers wait.
+// Only one session does this at a time (the caller's lock).
 void Rebuild(db::Session& s, const Columns& sources) {
   s.Exec("DELETE FROM `system_log_tally` WHERE `kind` = 9");
   std::map<Key, Counted> rows;
-  std::map<Key, int64_t> tally;
+  std::map<Key, Counted> tally;  // slots added up, without the texts
   s.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");  // the next one only
   s.Exec("START TRANSACTION WITH CONSISTENT SNAPSHOT");
   CountRows(s, sources, &rows);
-  for (const db::Row& r : s.Query("SELECT `kind`, `val`, SUM(`n`) FROM `system_log_tally` WHERE "
-                                  "`kind` BETWEEN 1 AND 5 GROUP BY `kind`, `val`")) {
-    tally[{int(r.Int(0)), r.Text(1)}] = r.Int(2);
+  for (const db::Row& r :
+       s.Query("SELECT `kind`, `val`, SUM(`n`), MIN(`lo`), MAX(`hi`) FROM `system_log_tally` "
+               "WHERE `kind` BETWEEN 1 AND 5 GROUP BY `kind`, `val`")) {
+    tally[{int(r.Int(0)), r.Text(1)}] = Counted{r.Int(2), r.Int(3), r.Int(4), ""};
   }
   s.Exec("COMMIT");
 
   // Corrections in key order, as the triggers take their rows, so that the two never wait
   // on each other in a circle.
-  std::map<Key, Counted> fix = rows;
-  for (auto& [key, c] : fix) {
-    auto t = tally.find(key);
-    if (t != tally.end()) c.n -= t->second;
-  }
-  for (const auto& [key, n] : tally) {
-    if (!rows.count(key) && n != 0) fix[key] = Counted{-n, kNoLow, 0, ""};
+  std::map<Key, Counted> fix = std::move(rows);
+  for (const auto& [key, held] : tally) {
+    auto f = fix.find(key);
+    if (f == fix.end()) {
+      if (held.n != 0) fix[key] = Counted{-held.n, kNoLow, 0, ""};
+      continue;
+    }
+    Counted& c = f->second;
+    c.n -= held.n;
+    // An equal count is not enough: a missed insert and a counted delete leave `hi` low.
+    if (c.n == 0 && held.lo <= c.lo && held.hi >= c.hi) fix.erase(f);
   }
   constexpr size_t kBatch = 200;
   s.Exec("START TRANSACTION");
